The question box tests only ever ask with two plates, so they cannot tell a highlight that moves one plate from one that runs straight to the end. In particular, the check that the stick moves once per push would still pass if a held stick moved twice. Nothing reads the highlight itself or the value `handle` returns, and mismatched presses and releases are barely covered. Please cover the highlight on a box with three choices, mismatched and repeated presses, and clicks at several window sizes. The existing checks must stay.

The table test builds a box with "Continue" and "New run", feeds it a script and compares one number at the end: the answer, or -2 when there is none. That is a good check of the final choice. It is a weak check of how the highlight got there, because with two plates the highlight has only two possible positions and every move to the right ends on the last one.

The stick case shows the problem best. Its script is 30000, 31000, 0, -30000 and then A, and it expects answer 0. With a correct box, 30000 moves the highlight from 0 to 1, 31000 does nothing, 0 re-arms the stick and -30000 moves back to 0. Now suppose the box wrongly moved again on 31000. The highlight already stands on the last plate and stops there, so it stays at 1, the last push still brings it back to 0, and A still answers 0. The case named "the stick moves once per push" therefore passes in both situations.

Three plates remove that ambiguity. If the box gets two readings past the threshold with no return in between, the highlight must be 1, and a double move would show up as 2. If the stick returns to 0 between the two pushes, the highlight must be 2. The same box also separates a Right that moves one plate from a Right that jumps to the end, since those two results are now 1 and 2.

I want to read the highlight directly instead of inferring it from an answer. The class offers `highlighted()` publicly, so a second table can run moves only and compare that value. It also checks that `answered()` is false, because moving must never answer the question. A wrong position then appears as a position in the failure output, without a Return or A in the script that could fail for its own reasons.

The alternative is to add a choices column to the existing table and push everything through it. I decide against that. Most existing rows are about taking or closing, they read well as they are, and the rectangles `first` and `second` belong to a layout with two plates. A separate table for moves keeps each row short and leaves all the present cases untouched.

For the stick values, the header gives `kStickPush` as 16000 and says that a stick pushed this far moves the highlight once, until it comes back. I derive the inputs from that constant: 17000 for a push and 15000 for a nudge that falls short. I do not test 16000 itself, because whether the comparison includes the threshold is a detail I would have to check in the implementation. I also always return the stick to 0 between pushes, since the exact value at which it re-arms is not something the tests should fix by accident.

The nudges need some care as well. If one script nudged right, centred the stick and nudged left, a box that wrongly obeyed both would end where it started and the row would pass. So each direction gets its own row, and both rows start from the middle plate after one tap of Right. From there a wrong move in either direction changes the 1 to a 2 or a 0.

The ends deserve symmetric treatment. The present table has a row for stopping at the last plate but none for the first. On three plates, two taps of Left from the start must leave the highlight at 0. If the highlight wrapped around, the same two taps would leave it at 1, so the row tells the two behaviours apart. Three taps of Right must end at 2.

The next gap is about pairing a press with its release. The present rows cover a release with no press for Return and A, a press of Return that is never released, and a press on a plate released outside both plates. The header says that the box remembers what was pressed and waits for it to be let go, with separate members for the key, the pad button and the choice. That supports three further rows: Return pressed and Space released, A pressed and B released, and the first plate pressed while the button comes up over the second. In all three, nothing has been both pressed and released, so the expected value is -2.

Three more rows complete that group. A Return that sends an auto-repeat while it is held must still answer 0 when it is let go. A mouse release over a plate with no earlier press must be ignored, just like the key and pad releases. Finally, a press that is dropped outside the plates must not block the next click: pressing the first plate, releasing at 0,0 and then clicking the second must give 1.

The loop that runs the scripts ignores the result of `handle`. The header documents that result as true once the box is answered, and a caller may well use it to decide when to stop. Since two tests would now need the same nested loop and a third needs to feed a click, I move it into a helper that also compares the returned value with `answered()` after every event. It takes the width and height as parameters, and a scoped trace in each caller names the case if an expectation inside the helper fails.

Reading the result also moves to one place. The expression that gives the answer, or -2 without one, becomes a small function, and the explanation of why -2 is a safe value moves with it. That matters because `kClosed` is -1 and `answer_` starts as `kClosed`. A test that read `answer()` alone could not distinguish an unanswered box from a closed one.

Clicks are only tried at 1280 by 720 today, although `choiceRect` and `handle` both take the window size. I add a test that asks for the rectangle of each of the three plates at 1280 by 720, 1024 by 768 and 1920 by 1080, clicks its centre and expects that plate's index. It states only that the drawn position and the clickable position agree. I deliberately avoid asserting pixel positions, margins or the panel's size, because a change in the look of the box should not break a test about answering.

I also leave some things unasserted on purpose. Whether a click or a mere mouse motion moves the highlight is not clear from the header, so the highlight table contains no mouse events. Whether Escape closes on the press or on the release is equally open, so the existing tap remains the only check there. The comment at the top of the file still calls the queue test the second one, so it has to describe the new tests and call that one the last.

@@ -2,9 +2,11 @@
  * Checks how the question box turns keyboard, pad, stick, mouse and quit events into an answer.
  * The table test runs each script through handle on a fresh box laid out for a 1280 by 720 screen
  * and reads answered and answer, with -2 standing for no answer. Plate rectangles come from a
- * separate box built with the same title, question and choices, so they match. The second test
- * pushes real events onto the SDL queue, lets ask read them over a hidden window, and checks which
- * events are left for the game afterwards.
+ * separate box built with the same title, question and choices, so they match. A second table reads
+ * the highlight after moves alone on a box of three plates, where a move too many shows, and a
+ * click test takes each of three plates at several window sizes. The last test pushes real events
+ * onto the SDL queue, lets ask read them over a hidden window, and checks which events are left for
+ * the game afterwards.
  */
 #include "menus/QuestionBox.hpp"
 
@@ -18,11 +20,19 @@
 
 constexpr int kW = 1280;
 constexpr int kH = 720;
+// Three plates leave one in the middle, so one step differs from running to the end.
+const std::vector<std::string> kThreeChoices = {"Continue", "New run", "Back"};
 
 SDL_Event key(Uint32 type, SDL_Keycode sym) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = sym;
+    return e;
+}
+// The system's auto-repeat of a key that is still held down.
+SDL_Event repeated(SDL_Keycode sym) {
+    SDL_Event e = key(SDL_KEYDOWN, sym);
+    e.key.repeat = 1;
     return e;
 }
 SDL_Event pad(Uint32 type, SDL_GameControllerButton button) {
@@ -59,10 +69,28 @@
     return {pad(SDL_CONTROLLERBUTTONDOWN, b), pad(SDL_CONTROLLERBUTTONUP, b)};
 }
 
+using Script = std::vector<std::vector<SDL_Event>>;
+
+// Feeds the whole script to the box, on a window of width by height pixels. After each event,
+// handle must report whether the box is answered.
+void play(QuestionBox& box, const Script& script, int width, int height) {
+    for (const auto& burst : script) {
+        for (const SDL_Event& e : burst) {
+            const bool done = box.handle(e, width, height);
+            EXPECT_EQ(done, box.answered());
+        }
+    }
+}
+
+// -2 is not one of the box's answers, so an unanswered box fails against any real answer.
+int answerOf(const QuestionBox& box) {
+    return box.answered() ? box.answer() : -2;
+}
+
 struct Case {
     const char* name;
-    std::vector<std::vector<SDL_Event>> script;  // run in order, each a burst of events
-    int answer;                                  // what the box hands back, or -2: no answer
+    Script script;  // run in order, each a burst of events
+    int answer;     // what the box hands back, or -2: no answer
 };
 
 TEST(QuestionBox, EveryWayOfAnsweringTakesTheRightChoice) {
@@ -80,6 +108,12 @@
          {tap(SDLK_RIGHT), tap(SDLK_RIGHT), tap(SDLK_SPACE)},
          1},
         {"Escape closes with no answer", {tap(SDLK_ESCAPE)}, QuestionBox::kClosed},
+        {"a key that repeats while held answers once let go",
+         {{key(SDL_KEYDOWN, SDLK_RETURN), repeated(SDLK_RETURN), key(SDL_KEYUP, SDLK_RETURN)}},
+         0},
+        {"letting go of another key is no answer",
+         {{key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYUP, SDLK_SPACE)}},
+         -2},
         {"the pad's A takes the highlighted plate", {press(SDL_CONTROLLER_BUTTON_A)}, 0},
         {"d-pad right then A takes the second",
          {press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), press(SDL_CONTROLLER_BUTTON_A)},
@@ -88,14 +122,27 @@
          {{stick(30000), stick(31000), stick(0), stick(-30000)}, press(SDL_CONTROLLER_BUTTON_A)},
          0},
         {"the pad's B closes", {press(SDL_CONTROLLER_BUTTON_B)}, QuestionBox::kClosed},
+        {"letting go of another pad button is no answer",
+         {{pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+           pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B)}},
+         -2},
         {"a click on the second plate takes it", {clickOn(second)}, 1},
         {"a click on the first plate takes it", {tap(SDLK_RIGHT), clickOn(first)}, 0},
+        {"pressing one plate and letting go on the other takes neither",
+         {{mouse(SDL_MOUSEBUTTONDOWN, first), mouse(SDL_MOUSEBUTTONUP, second)}},
+         -2},
+        {"a press let go elsewhere does not spoil the next click",
+         {{mouse(SDL_MOUSEBUTTONDOWN, first), outside}, clickOn(second)},
+         1},
         {"pressing a plate and letting go elsewhere takes nothing",
          {{mouse(SDL_MOUSEBUTTONDOWN, second), outside}},
          -2},
         // The release of the press that opened the box is not an answer.
         {"a release with no press in the box is ignored",
          {{key(SDL_KEYUP, SDLK_RETURN), pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}},
+         -2},
+        {"a mouse release with no press in the box is ignored",
+         {{mouse(SDL_MOUSEBUTTONUP, first)}},
          -2},
         {"an answer waits for the key to be let go", {{key(SDL_KEYDOWN, SDLK_RETURN)}}, -2},
         {"closing the window closes the box",
@@ -108,13 +155,57 @@
     };
     for (const Case& c : cases) {
         QuestionBox box("Story Mode", "Continue?", {"Continue", "New run"});
-        for (const auto& burst : c.script) {
-            for (const SDL_Event& e : burst) {
-                box.handle(e, kW, kH);
-            }
+        SCOPED_TRACE(c.name);
+        play(box, c.script, kW, kH);
+        EXPECT_EQ(answerOf(box), c.answer);
+    }
+}
+
+struct HighlightCase {
+    const char* name;
+    Script script;    // moves only, so the box must stay unanswered
+    int highlighted;  // the plate highlighted afterwards, counted from 0
+};
+
+TEST(QuestionBox, TheHighlightMovesOnePlateAtATimeAndStopsAtBothEnds) {
+    const int push = QuestionBox::kStickPush + 1000;
+    const int nudge = QuestionBox::kStickPush - 1000;
+    const std::vector<HighlightCase> cases = {
+        {"the first plate is highlighted from the start", {}, 0},
+        {"Right moves one plate", {tap(SDLK_RIGHT)}, 1},
+        {"Left goes back one plate", {tap(SDLK_RIGHT), tap(SDLK_RIGHT), tap(SDLK_LEFT)}, 1},
+        {"Left stops at the first plate", {tap(SDLK_LEFT), tap(SDLK_LEFT)}, 0},
+        {"Right stops at the last plate", {tap(SDLK_RIGHT), tap(SDLK_RIGHT), tap(SDLK_RIGHT)}, 2},
+        {"d-pad left goes back one plate",
+         {press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+          press(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+         1},
+        {"a stick held over moves one plate only", {{stick(push), stick(push)}}, 1},
+        {"a stick let back and pushed again moves twice",
+         {{stick(push), stick(0), stick(push)}},
+         2},
+        // From the middle plate, so that a wrong move shows in either direction.
+        {"a short push right moves nothing", {tap(SDLK_RIGHT), {stick(nudge)}}, 1},
+        {"a short push left moves nothing", {tap(SDLK_RIGHT), {stick(-nudge)}}, 1},
+    };
+    for (const HighlightCase& c : cases) {
+        QuestionBox box("Story Mode", "Continue?", kThreeChoices);
+        SCOPED_TRACE(c.name);
+        play(box, c.script, kW, kH);
+        EXPECT_EQ(box.highlighted(), c.highlighted);
+        EXPECT_FALSE(box.answered());
+    }
+}
+
+TEST(QuestionBox, AClickTakesThePlateUnderItAtSeveralWindowSizes) {
+    const std::vector<SDL_Point> sizes = {{kW, kH}, {1024, 768}, {1920, 1080}};
+    for (const SDL_Point& size : sizes) {
+        for (int i = 0; i < static_cast<int>(kThreeChoices.size()); ++i) {
+            QuestionBox box("Story Mode", "Continue?", kThreeChoices);
+            SCOPED_TRACE("plate " + std::to_string(i) + " at width " + std::to_string(size.x));
+            play(box, {clickOn(box.choiceRect(i, size.x, size.y))}, size.x, size.y);
+            EXPECT_EQ(answerOf(box), i);
         }
-        // -2 is not one of the box's answers, so an unanswered box fails against any real answer.
-        EXPECT_EQ(box.answered() ? box.answer() : -2, c.answer) << c.name;
     }
 }
 
